The test of outputs that cannot be used covers a failed lock and a failed truncation, but not a work file that cannot be created. Cover that too, with and without an existing output, so a run cannot leave a stray output behind unnoticed.

OutputThatCannotBeUsedIsLeftAsItWas runs TBI on list.tgl with out.bdx as the output, and a bool named lock picks which step fails: lockForWriting when it is true, truncate when it is false. With the existing flag that makes four combinations. A TBI run also needs a work file, and openOutputFile promises that a run that cannot open all its files leaves an existing output as it was and removes an output it created. The work file is made after the output is opened and locked and before it is truncated, so a failure there is a third way to reach the same cleanup, and this test does not exercise it.

A bool cannot name three steps. I replace it with the Op enum, looping over Op::Lock, Op::Truncate and Op::Open, and take the trace text from opName, which should keep the words "lock" and "truncate" for the two present cases. A separate test would repeat the setup and the same expectations, since the required outcome is identical for all three steps.

The open replacement must not fail every open, because the run would then stop at its input and never reach the output. It returns -1 only for OpenMode::CreateNew, the mode for a file that must be new, and passes any other mode to systemOps().open. I test the mode rather than the name because, without -D, the work file may be placed in the temporary folder, where its path no longer begins with the work file's name. An attempt there is refused as well. The output has its own table entry, openOutput, so it is still created normally.

Today, with lock false and existing false, truncate gives -1 and the test expects status 255 and no out.bdx; no combination refuses the work file. With step Op::Open and existing false, the test expects the same 255, no out.bdx and no work file in the directory. With existing true, out.bdx must still hold "old\r\n". The comment above the test names only locking and emptying as the steps that fail, so it has to mention failing to make the work file too.

@@ -329,20 +329,30 @@
     return left;
 }
 
-// An output that cannot be locked or emptied fails as though it could not be
-// opened: the work file made a moment before goes, and so does an output
-// that the run itself created; one that was there before stays as it was.
+// An output that cannot be locked or emptied, or whose run cannot make its
+// work file, fails as though it could not be opened: no work file is left,
+// and an output that the run itself created goes too; one that was there
+// before stays as it was.
 TEST_F(CountedFaults, OutputThatCannotBeUsedIsLeftAsItWas) {
     const char* argv[] = {"qev", "TBI", "list.tgl", "out.bdx"};
-    for (const bool lock : {true, false}) {
+    // The open that fails is the work file's.
+    for (const Op step : {Op::Lock, Op::Truncate, Op::Open}) {
         for (const bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(lock ? "lock" : "truncate") + (existing ? ", output exists" : ", no output yet"));
+            SCOPED_TRACE(std::string(opName(step)) + (existing ? ", output exists" : ", no output yet"));
             ::unlink("out.bdx");
             if (existing) qevtest::writeFile("out.bdx", "old\r\n");
             qev::platform::ops() = saved_;
             qev::platform::ops().writeConsole = qevtest::silentWrite;
-            if (lock) qev::platform::ops().lockForWriting = [](int) { return qev::platform::LockResult::Failed; };
-            else qev::platform::ops().truncate = [](int) { return -1; };
+            if (step == Op::Lock) {
+                qev::platform::ops().lockForWriting = [](int) { return qev::platform::LockResult::Failed; };
+            } else if (step == Op::Truncate) {
+                qev::platform::ops().truncate = [](int) { return -1; };
+            } else {
+                qev::platform::ops().open = [](const char* path, qev::platform::OpenMode mode) {
+                    if (mode == qev::platform::OpenMode::CreateNew) return -1;
+                    return qev::platform::systemOps().open(path, mode);
+                };
+            }
             EXPECT_EQ(qev::runQev(4, argv), 255);
             if (existing) EXPECT_EQ(qevtest::readFile("out.bdx"), "old\r\n");
             else EXPECT_NE(::access("out.bdx", F_OK), 0) << "the output the run made is left";
